The listen tests check only that a server is refused a port that another program holds. A `listen()` that failed every time with the right message would pass them. Please cover the other side too. Once the holder gives the port up, a server should start on that same port, and clients should be able to connect at 127.0.0.1 and, where the system has it, at ::1. That running server should then hold the port itself: a second server is refused with the usual message, and the first still takes connections. The existing refusal checks must stay as strict as they are.

The present test takes a port through `Holder`, constructs an `HttpServer` on that port, calls `listen()` and expects a failed `Error` with an exact message. That pins the refusal well, but refusal is the only outcome these lines ask for. Suppose the holder has port 50123. The test expects "listen tcp :50123: bind: address already in use", and an implementation that returned this text without ever trying to bind would satisfy both expectations. What is missing is the contrast: the same port, no longer held, has to give an empty `Error`.

To get that contrast on one port, the test has to decide when the holder lets go. Today the socket is closed only in the destructor of `Holder`, and the port number goes away with the object. I could wrap the holder in an inner scope and copy the port out first, but the order of events would then be hidden in braces. A `release()` method says it directly. It closes the descriptor and leaves `port_` alone, so `port()` still names the port that has just become free. The destructor can then simply call `release()`, and exchanging `fd_` for -1 ensures that the descriptor is not closed a second time.

The address on which the port is held matters once success is expected. A port taken on a single address may already be in use on some other address of the machine, and a server that listens on every local address could then be refused for a reason unrelated to the test. So the new case holds the wildcard address: "::" with `v6Only` set to 0, which covers IPv4 as well, or "0.0.0.0" where the system cannot make the IPv6 socket. `Holder` already reports that situation with a port of 0, so a throwaway `Holder` is enough to choose between the two.

An empty `Error` from `listen()` is still only the server's own word. The header promises one listening socket on every local address, so I also want a client to get through. A connection to a listening socket is completed by the kernel and waits in the backlog, so `run()` need not be started and the test needs no thread or coroutine. A blocking connect to 127.0.0.1 is enough, and a second one to ::1 shows that the IPv6 side is open too. I make the ::1 check only where a `Holder` on ::1 can be made, because a machine without IPv6 should not fail here.

For the client I prefer an asio `tcp::socket` to raw socket calls. The address filling in `Holder` is written for binding to a port that the system picks, and reusing it for a connect would mean pulling it apart. Asio is already used here for the `io_context`, its `make_address` takes both address forms, and its `connect` opens the socket for the right family by itself. I use the overload that takes an `error_code`, so that a refused connection becomes a false result and a failed expectation, not an exception that ends the test.

Once a server is listening, one more question costs almost nothing: does it hold its port as firmly as another program does? A second `HttpServer` on the same port should get the same refusal, and the first should still take a connection afterwards. This matters because the danger described above the present test is two listeners sharing a port unnoticed, and two instances of the service are the likeliest pair to meet that way.

The refusal is now needed in three places: for each case of the present loop, before the release, and against the running server. I therefore move the construction, the `listen()` call and both expectations into one helper that takes the port. The two checks stay exactly as strict, including the full message text. The `SCOPED_TRACE` that names the address in the loop still applies, since the helper runs inside its scope. The refused server is also destroyed when the helper returns, so it cannot still be holding anything when the next server tries the port.

With port 50123 the new sequence runs like this. While the holder is open, the helper expects "listen tcp :50123: bind: address already in use". After `release()`, `port()` still gives 50123, and `listen()` on a fresh server must return an `Error` that converts to false. If it does not, the assertion prints the message and stops, because connecting would then tell us nothing. Next, connections to 127.0.0.1 and, where available, ::1 on port 50123 must succeed. A second server on 50123 gets the same refusal text as before, and a last connection to 127.0.0.1 must still succeed.

One small risk remains. Between `release()` and the server's bind, some unrelated process could take the port. The window is very short, and `HttpServer` takes a fixed port and has no public way to report one chosen by the system, so passing 0 would leave the client not knowing where to connect. I accept that window, because avoiding it would mean changing the server's interface for the sake of a test.

I leave out two tempting checks. I do not assert on `error.code()`, because an `Error` may lawfully carry no code, and whether `listen()` sets one still has to be checked. I also do not call `listen()` again on a server that has been refused, because the header says nothing about retrying on the same object. A fresh `HttpServer` for each attempt stays within what the interface promises, and it matches how a restarted service would behave.

@@ -5,15 +5,20 @@
 #include <unistd.h>
 
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/address.hpp>
+#include <boost/asio/ip/tcp.hpp>
+#include <boost/system/error_code.hpp>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "pkg/server/http_server.hpp"
 
 namespace varnel::server {
 namespace {
 
-// Another program's listening socket on a free port of one address.
+// Another program's listening socket on a free port of one address, open until
+// it is released or goes out of scope.
 class Holder {
  public:
   Holder(const char* address, int v6Only) {
@@ -44,19 +49,41 @@
     }
     port_ = ntohs(family == AF_INET ? v4.sin_port : v6.sin6_port);
   }
-  ~Holder() {
-    if (fd_ >= 0) ::close(fd_);
-  }
+  ~Holder() { release(); }
   Holder(const Holder&) = delete;
   Holder& operator=(const Holder&) = delete;
 
   // 0 when it could not be made, as where the system has no IPv6.
   [[nodiscard]] std::uint16_t port() const { return port_; }
 
+  // Gives the port up; port() goes on naming it.
+  void release() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
  private:
   int fd_ = -1;
   std::uint16_t port_ = 0;
 };
+
+// Expects a new server to be refused the port, which another socket holds.
+void expectInUse(std::uint16_t port) {
+  boost::asio::io_context ioc;
+  HttpServer server(ioc, port, [](const http::Request&, http::Response&) {});
+  const Error error = server.listen();
+  EXPECT_TRUE(error);
+  EXPECT_EQ(error.message(),
+            "listen tcp :" + std::to_string(port) + ": bind: address already in use");
+}
+
+// Whether a client gets a connection to the port at that address.
+bool connects(const char* address, std::uint16_t port) {
+  boost::asio::io_context ioc;
+  boost::asio::ip::tcp::socket client(ioc);
+  boost::system::error_code ec;
+  client.connect({boost::asio::ip::make_address(address), port}, ec);
+  return !ec;
+}
 
 // Whatever address another program holds the port on, the service does not
 // start beside it, sharing the port unnoticed: on macOS the BSD bind rules
@@ -76,13 +103,32 @@
       ASSERT_NE(std::string(c.address).find(':'), std::string::npos) << "no IPv4 listener";
       continue;
     }
-    boost::asio::io_context ioc;
-    HttpServer server(ioc, holder.port(), [](const http::Request&, http::Response&) {});
-    const Error error = server.listen();
-    EXPECT_TRUE(error);
-    EXPECT_EQ(error.message(),
-              "listen tcp :" + std::to_string(holder.port()) + ": bind: address already in use");
+    expectInUse(holder.port());
   }
+}
+
+// The refusal ends with its cause: on the port given up a server starts, is
+// reached on loopback, and in turn holds the port against a second server.
+TEST(HttpServerListen, ListensOnceThePortIsFree) {
+  // Held on the wildcard address, the port is free on all of them afterwards.
+  const bool hasV6 = Holder("::", 0).port() != 0;
+  Holder holder(hasV6 ? "::" : "0.0.0.0", 0);
+  const std::uint16_t port = holder.port();
+  ASSERT_NE(port, 0);
+  expectInUse(port);
+  holder.release();
+
+  boost::asio::io_context ioc;
+  HttpServer server(ioc, port, [](const http::Request&, http::Response&) {});
+  const Error error = server.listen();
+  ASSERT_FALSE(error) << error.message();
+  EXPECT_TRUE(connects("127.0.0.1", port));
+  if (Holder("::1", 1).port() != 0) {
+    EXPECT_TRUE(connects("::1", port));
+  }
+
+  expectInUse(port);
+  EXPECT_TRUE(connects("127.0.0.1", port));
 }
 
 }  // namespace
